The font combo box test covers a font becoming recent for the first time, but not what happens to the recent list afterwards. Picking a font that is already recent should move it to the front without a second recent entry. A recent font that is no longer installed should leave both the list and the store, and the box should then show its first entry. The installed fonts should also be checked to appear in alphabetical order below the recent one. These promises affect a list that every run shares, so a regression in them should fail the tests.

The existing test seeds the store with Serif as the one recent font and gives the box three families in the order Sans, Serif, Mono. It then asserts a count of 4, Serif at row 0 and a `lastRecentIndex()` of 0. The names in rows 1 to 3 are not checked at this point. A list that kept the source order, or repeated one family and lost another, would get through these opening assertions. The source is already out of alphabetical order, so three more `itemText` checks are enough to pin the order Mono, Sans, Serif.

The larger gap is in how the recent block changes over time. The declaration of `RecentFontList::choose` promises that a font which is already recent moves to the top, while a new one is put on top. The test picks Mono, which is new at that moment, then steps to Serif with the Down key on the closed box and confirms that `Font0` is still Mono. After that it goes straight on to `setShowRecentFonts(false)`. Nothing picks an already recent font from the open list, so code that inserted a duplicate row there would go unnoticed.

I want to continue from the state the test has already reached, because a new test would need the same window and the same first pick. At that point the five rows are Mono, Serif, Mono, Sans, Serif, and the box stands on row 1 after the Down key. I open the list, highlight the last row, which is the alphabetical entry for Serif, and press Return. Choosing row 4 instead of row 1 is deliberate. It makes the box recognise the font by its name although the picked row lies outside the recent block, and the picked row also differs from the current one.

With those values, the correct result is Serif, Mono, Mono, Sans, Serif. The count stays at 5, `lastRecentIndex()` stays at 1, `Font0` becomes Serif and `Font1` becomes Mono. A faulty version that always inserted would give a count of 6 and a last recent index of 2. Today's lines would let that pass, because they never make this second pick. I also expect a third `fontChosen` carrying Serif, since a repeated choice is still a choice. For the current entry I check only `currentText()`, because the font shown is what matters here and the row checks cover the rest.

The second untested promise is about fonts that disappear. The box's header says that a stored recent font which is no longer installed disappears, and that a refill shows the first entry when the shown font is gone. `setFontSource` is documented to refill the list, so handing the box a second source without Serif reproduces an uninstalled font without touching the machine's fonts. This does not need an open popup, so it can be a separate short test with no window.

In that test the store holds Serif in `Font0`, and the box first gets the three families. I assert that `lastRecentIndex()` is 0, so that the later value of -1 proves a change and not merely a list that never had a recent font. The box then shows Serif, and the second source supplies Sans and Mono. The expected rows are Mono and Sans, the current text is Mono, and reading `Font0` gives an empty string.

I considered seeding a made-up family name in the store instead of changing the source. The constructor probably fills the list from the installed fonts before a test can set its own source, so such a name could be dropped at that stage. The test would then not show which refill did the work. Starting with Serif, which the existing test already seeds, and withdrawing it later keeps the cause clear. For the same reason I do not seed Sans or Mono, because that would rely on more of the machine's fonts than the existing test does.

Two tests now need the same three families, so the list moves out of the lambda into a small function in the anonymous namespace, and both pass it to `setFontSource`. The families, their order and their TrueType bit stay as they are, so the existing test gets the same input as before. A comment on the function says that the order is deliberately not alphabetical. Otherwise someone could tidy it and quietly weaken the new order checks.

The comment at the head of the file describes the whole scenario, so it has to mention the repeated pick and the second test. The existing expectations all stay in place, and the final check with recent fonts switched off still expects three rows, because the repeated pick changes only the recent block. The new expectations rest on behaviour that the headers document, and the program itself needs no change for them.

@@ -4,7 +4,10 @@
  * source of three families. The window is shown so that the popup and the sample window can be
  * placed on screen. While the popup is open, moving the view's current index updates the sample,
  * and Return commits the font: it emits fontChosen and moves the font to the front of the stored
- * list. Arrow keys on the closed box emit fontChosen but leave the store untouched.
+ * list. Arrow keys on the closed box emit fontChosen but leave the store untouched. Picking a font
+ * that is recent already moves it to the front without a second recent row. Another test, which
+ * needs no window, refills the box from a source that lacks the recent font and expects that font
+ * to leave both the list and the store.
  */
 #include "report/dialogs/TqxFontComboBox.h"
 
@@ -20,6 +23,14 @@
 namespace tovren::dialogs {
 namespace {
 
+// The fixed font source, deliberately not in alphabetical order.
+QList<FontListEntry> threeFamilies()
+{
+    return {{QStringLiteral("Liberation Sans"), FontListEntry::kTrueType},
+            {QStringLiteral("Liberation Serif"), FontListEntry::kTrueType},
+            {QStringLiteral("Liberation Mono"), FontListEntry::kTrueType}};
+}
+
 TEST(TqxFontComboBox, AFontPickedFromTheOpenListBecomesRecentAndIsShownInTheSample)
 {
     QTemporaryDir dir;
@@ -31,17 +42,17 @@
     window.setGeometry(20, 20, 400, 300);
     TqxFontComboBox box(store, &window);
     box.move(10, 10);
-    box.setFontSource([] {
-        return QList<FontListEntry>{{QStringLiteral("Liberation Sans"), FontListEntry::kTrueType},
-                                    {QStringLiteral("Liberation Serif"), FontListEntry::kTrueType},
-                                    {QStringLiteral("Liberation Mono"), FontListEntry::kTrueType}};
-    });
+    box.setFontSource(threeFamilies);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // One recent font sits at the top, index 0 and so the last recent index, followed by all three
     // source fonts.
     ASSERT_EQ(box.count(), 4);
     EXPECT_EQ(box.itemText(0), QStringLiteral("Liberation Serif"));
+    // The source fonts are listed alphabetically, whatever order the source gives them in.
+    EXPECT_EQ(box.itemText(1), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(box.itemText(2), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(box.itemText(3), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(box.lastRecentIndex(), 0);
 
     box.showPopup();
@@ -73,6 +84,19 @@
     EXPECT_EQ(chosen.at(1).at(0).toString(), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(store.readString({}, QStringLiteral("Font0")), QStringLiteral("Liberation Mono"));
 
+    // Serif is recent already, so picking its alphabetical entry, the last row, from the open list
+    // moves it to the front instead of adding a third recent row.
+    box.showPopup();
+    box.view()->setCurrentIndex(box.model()->index(box.count() - 1, 0));
+    QTest::keyClick(box.view(), Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_EQ(chosen.at(2).at(0).toString(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(box.count(), 5);
+    EXPECT_EQ(box.currentText(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(box.lastRecentIndex(), 1);
+    EXPECT_EQ(store.readString({}, QStringLiteral("Font0")), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(store.readString({}, QStringLiteral("Font1")), QStringLiteral("Liberation Mono"));
+
     // Without the recent list the same box lists each font once.
     box.setShowRecentFonts(false);
     // With recent fonts off, both recent rows go away and lastRecentIndex reports -1.
@@ -80,5 +104,30 @@
     EXPECT_EQ(box.lastRecentIndex(), -1);
 }
 
+TEST(TqxFontComboBox, ARecentFontThatIsNoLongerInstalledLeavesTheListAndTheStore)
+{
+    QTemporaryDir dir;
+    platform::SettingsStore store(dir.filePath(QStringLiteral("mru.ini")),
+                                  QString::fromLatin1(TqxFontComboBox::kRecentFontsStoreTitle));
+    store.writeString({}, QStringLiteral("Font0"), QStringLiteral("Liberation Serif"));
+    TqxFontComboBox box(store);
+    box.setFontSource(threeFamilies);
+    ASSERT_EQ(box.lastRecentIndex(), 0);
+    box.setFontFamily(QStringLiteral("Liberation Serif"));
+
+    // A source without Serif stands for the font having been uninstalled.
+    box.setFontSource([] {
+        return QList<FontListEntry>{{QStringLiteral("Liberation Sans"), FontListEntry::kTrueType},
+                                    {QStringLiteral("Liberation Mono"), FontListEntry::kTrueType}};
+    });
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(box.itemText(1), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(box.lastRecentIndex(), -1);
+    // The shown font is gone too, so the box falls back to its first entry.
+    EXPECT_EQ(box.currentText(), QStringLiteral("Liberation Mono"));
+    EXPECT_TRUE(store.readString({}, QStringLiteral("Font0")).isEmpty());
+}
+
 } // namespace
 } // namespace tovren::dialogs
